The serving tests leave parts of the reward video's behaviour unchecked. Nothing covers a reward video that is hidden, either while its load is still out or while it is on screen. Nothing covers several show calls made before the load is answered, or touches made while the video covers the game and its UI. Please add tests for these cases. A hidden video must report no close and pay no reward, and the next show must still work. A mistake here would pay a player wrongly or let taps through to the game, so it matters.

The reward video has a test that watches it to the end, but three situations have no reward case at all: a hide, repeated show calls, and touches while the video is up. The touch test shows the gap directly, because its rig scripts a banner and an interstitial and has no rewarded entry. After its close-button check it goes straight on to destroying the banner.

The program does promise something for these situations. The bridge's header says that every accepted show ends in exactly one closed report unless a hide cancels it first, and that every touch is claimed while a full-screen ad is up. Both statements cover the rewarded kind as well as the interstitial. Both kinds also go through the same loader class, but the bridge has separate handlers and separate hide functions for them. A slip in the reward half would therefore not show up in an interstitial test.

The new cases need the script that the watched-to-the-end test already writes inline: 0.25 s of latency, a user who watches, a duration of 3 s, a user delay of 1 s and a reward of 10 coins. Three more copies of it would be a poor way to go. I move it into quickReward(), which matches the existing quickInterstitial(), and let the old test call it. The values stay the same, so that test keeps running the same script. The helper takes no overrides, because none of the cases needs one.

I considered turning the interstitial tests into loops over both kinds. The two scripts differ too much for that to read well, because an interstitial can simply stay on screen while the reward script ends by itself. The reward cases also have an extra thing to count, namely the payment. Separate reward tests are easier to read, and the interstitial checks stay as they are.

For repeated shows, two calls are made back to back and a third follows one frame later. A frame is 0.125 s and the load takes 0.25 s, so the SDK cannot have answered by the third call and all three calls fall on an open load. I choose one frame on purpose, because after two frames the answer would be due and the test would depend on the order of work inside that frame. If the count of rewarded loads is n before the calls, it must be n + 2 at the end: one load for the show and one for the reload after the close. Shown, reward and close must each be counted once. A version that made one request per call would give a higher load count.

That load count depends on the preload being finished before the first show. If the preload were still open, the show could join it and the numbers would mean something else. The test therefore runs one more second after started(), which is four times the latency, before it takes the count. This costs only simulated time.

The hide test has two halves. In the first, the hide comes one frame after the show, at 0.125 s, while the answer is due at 0.25 s. Five more seconds give the late answer time to arrive, and it must not bring the video up. In the second half the video is allowed to appear, and two seconds after the show it must be on screen. It cannot have ended by then, because it lasts 3 s and does not start before its load is answered.

After the second hide, the screen must be empty without another frame being run, since the hide is the call that takes the ad off. Then 60 s pass, far more than the rest of the video would have needed. The counts must be one shown, no reward and no close. The missing reward is the important one, because the user did not watch to the end and an event left over from the destroyed ad would pay for nothing.

I do not stop at the zeros, because a module that went silent after a hide would satisfy them too. The test shows the video once more and lets it run for 10 s, the same span the watched-to-the-end test uses. Now shown must be 2, while the reward and the close must each be 1. The cancelled shows still add nothing, and the last one completes normally.

The touch case fits into the existing touch test, which already has the game counter, the title button and the tap helper. After the interstitial is closed, the reward video is shown and tapped twice: once in the middle, at (270, 500), and once at (20, 900), where the title button lies beneath it. Each tap runs three frames, so both take 0.75 s and end 2.75 s after the show call. The video cannot end before 3.25 s, which is its latency plus its duration. Both counters must read 0 after each tap; without the claim, the second tap would give 1 for the title button.

The video is then hidden while the banner is still loaded, and a tap at (270, 300) must reach the game with all three phases, so the game counts 3. This checks that the touch area goes away with the video itself and not only after the banner is destroyed. The checks that follow in that test are unchanged and still start from cleared counters, because expectTaken resets both.

I leave out counts of facade events for the taps on the reward video. The handlers' header says that a reward click raises OnRewardClosed, because the facade has no reward-clicked event. A close count there would therefore mix clicks with real closes, and the question in that test is only who receives the touch. I also make no claim about whether a hide starts a new load, since the documented contract does not mention it.

@@ -30,6 +30,20 @@
     kind.update(extra);
     return {{"interstitial", kind}};
 }
+
+// The rewarded counterpart: a video of 3 s that the user watches to the end, unless a test takes
+// it off the screen before.
+json quickReward() {
+    json kind = {{"latency", 0.25},
+                 {"user", "watch"},
+                 {"duration", 3},
+                 {"userDelay", 1},
+                 {"reward", {{"type", "coins"}, {"amount", 10}}}};
+    return {{"rewarded", kind}};
+}
+
+// The facade's event for the reward of quickReward().
+const std::string kQuickRewardGiven = "OnRewardGiveReward(coins,10.000000)";
 
 // The reports sent so far, as "AD_SOURCE/AD_TYPE/AD_ACTION".
 std::vector<std::string> reports(const RecordingHttpClient& http) {
@@ -92,6 +106,25 @@
     EXPECT_EQ(rig.loads(AdKind::Interstitial), before + 2);  // the show's load, then the reload after the close
     EXPECT_EQ(rig.count("OnInterstitialShown"), 1);
     EXPECT_EQ(rig.count("OnInterstitialClosed"), 1);
+}
+
+TEST(AdMobServingTest, RepeatedRewardShowsMakeOneRequestAndPayOnce) {
+    AdMobRig rig(quickReward());
+    rig.started();
+    // Leaves the preload no chance to be still open, so the loads counted below are the show's.
+    rig.seconds(1);
+    rig.forget();
+    const std::size_t before = rig.loads(AdKind::Rewarded);
+    rig.module->ShowRewardVideo();
+    rig.module->ShowRewardVideo();
+    // One frame is 0.125 s and the load takes 0.25 s, so the third call finds it unanswered too.
+    rig.frames(1);
+    rig.module->ShowRewardVideo();
+    rig.seconds(10);
+    EXPECT_EQ(rig.loads(AdKind::Rewarded), before + 2);  // the show's load, then the reload after the close
+    EXPECT_EQ(rig.count("OnRewardShown"), 1);
+    EXPECT_EQ(rig.count(kQuickRewardGiven), 1);
+    EXPECT_EQ(rig.count("OnRewardClosed"), 1);
 }
 
 TEST(AdMobServingTest, AnInterstitialClickIsReportedAsAnInterstitialClick) {
@@ -286,12 +319,7 @@
 }
 
 TEST(AdMobServingTest, RewardWatchedToTheEndPaysThenClosesOnceAndLoadsTheNext) {
-    AdMobRig rig(json{{"rewarded",
-                       {{"latency", 0.25},
-                        {"user", "watch"},
-                        {"duration", 3},
-                        {"userDelay", 1},
-                        {"reward", {{"type", "coins"}, {"amount", 10}}}}}});
+    AdMobRig rig(quickReward());
     rig.started();
     rig.forget();
     std::size_t routinesWhenClosed = 0;
@@ -384,7 +412,8 @@
 // are gone the game and the UI have their touches back.
 TEST(AdMobServingTest, TouchesOnTheNetworkAdsReachNeitherTheGameNorTheUiBelow) {
     AdMobRig rig({{"banner", {{"latency", 0.25}, {"paid", nullptr}}},
-                  {"interstitial", {{"latency", 0.25}, {"user", "stay"}, {"paid", nullptr}}}});
+                  {"interstitial", {{"latency", 0.25}, {"user", "stay"}, {"paid", nullptr}}},
+                  {"rewarded", quickReward().at("rewarded")}});
     rig.started();
     auto& game = rig.engine.scene().create("Game").add<GameInput>();
     // A title button across the bottom of the screen, under the banner.
@@ -450,6 +479,19 @@
     EXPECT_EQ(rig.count("OnInterstitialClosed"), 1);
     expectTaken("the close button", 0, 0);
 
+    // The two taps take 0.75 s and so end before the video of 3 s does.
+    rig.module->ShowRewardVideo();
+    rig.seconds(2);
+    ASSERT_NE(rig.sdk().fullScreen(), nullptr);
+    tap(270, 500);
+    expectTaken("the reward video's picture", 0, 0);
+    tap(20, 900);
+    expectTaken("the reward video over the title button", 0, 0);
+    rig.module->HideRewardVideo();
+    EXPECT_EQ(rig.sdk().fullScreen(), nullptr);
+    tap(270, 300);
+    expectTaken("the game, the reward video hidden", 3, 0);
+
     rig.module->DestroyBannerAd();
     tap(270, 300);
     expectTaken("the game, the ads gone", 3, 0);
@@ -487,4 +529,36 @@
     EXPECT_EQ(rig.count("OnInterstitialShown"), 2);
 }
 
+// A hidden reward video gets no close either, and as it was not watched to the end it pays
+// nothing.
+TEST(AdMobServingTest, AHideCancelsTheRewardShowWithoutACloseOrAReward) {
+    AdMobRig rig(quickReward());
+    rig.started();
+    rig.forget();
+    rig.module->ShowRewardVideo();
+    // The hide comes before the load's answer, which then arrives during the 5 s.
+    rig.frames(1);
+    rig.module->HideRewardVideo();
+    rig.seconds(5);
+    EXPECT_EQ(rig.count("OnRewardShown"), 0);
+    EXPECT_EQ(rig.sdk().fullScreen(), nullptr);
+
+    rig.module->ShowRewardVideo();
+    rig.seconds(2);
+    ASSERT_NE(rig.sdk().fullScreen(), nullptr);
+    rig.module->HideRewardVideo();
+    EXPECT_EQ(rig.sdk().fullScreen(), nullptr);
+    rig.seconds(60);
+    EXPECT_EQ(rig.count("OnRewardShown"), 1);
+    EXPECT_EQ(rig.count(kQuickRewardGiven), 0);
+    EXPECT_EQ(rig.count("OnRewardClosed"), 0);
+
+    // The next show is accepted and runs to its end.
+    rig.module->ShowRewardVideo();
+    rig.seconds(10);
+    EXPECT_EQ(rig.count("OnRewardShown"), 2);
+    EXPECT_EQ(rig.count(kQuickRewardGiven), 1);
+    EXPECT_EQ(rig.count("OnRewardClosed"), 1);
+}
+
 }  // namespace
